The stand file builders assume that each class row has all four values. A test that writes a short row, for example just a centre and a tree count, makes them read past the end of that row, so the resulting bytes are undefined. Asking MakeSpecies for a species with zero elements is also undefined, because the total is stored in a row that does not exist. Values left out of a row should come out as zero in every file version, and a species with zero elements should be valid. Output for complete rows must stay the same.

The class data of a species is a vector of rows, and each row is itself a vector of doubles. Nothing in that type forces a row to hold four values. `BuildJhkV3` still indexes each row with `k` from 0 to 3, and `BuildJhkOld` indexes it with `column` from 1 to 3. Neither loop compares the index with the size of the row, so a short row leads to an out-of-range `operator[]`, which is undefined behaviour.

Take a row `{12, 5}`, meaning a centre of 12 and 5 trees. Under the present lines, `BuildJhkV3` writes 12 and 5 and then evaluates `e[2]` and `e[3]`, which lie past the end of the row. In practice that probably puts stray heap contents into the file, or stops a checked build. Under the new lines the same row gives 12, 5, 0 and 0, so the element is four defined doubles.

The old layout has the same fault in a less obvious form. `BuildJhkOld` checks `k` against the number of classes and writes 0.0 beyond them, but it does not check `column` against the row it has found. With `{12, 5}` at position 1, the trees array correctly gets 5 there, while both volume arrays read beyond the row. `putReal` then has to encode an arbitrary double, and `DoubleToReal48` treats a value too large for the format as a RangeError, so the symptom could even be an exception far from its cause. With the change, both volume arrays hold zero at that position.

`MakeSpecies` has a related gap at its end. For `elements` equal to 0 the loop, which starts at 1, does not run and the vector is empty, yet `sp.classes[0][1] = total` still executes. I make that assignment conditional on the vector having a row. The result is then a species with an empty class list. `BuildJhkV3` writes an element count of 0 and no doubles for it, and `BuildJhkOld` writes three arrays of zeros. For 1 or more elements the total is stored as it is today.

I choose zero for absent values because the old builder already uses zero for classes that are not given, so one rule covers a missing row and a missing column. A small helper, `classValue`, takes the species, the element and the column and applies both checks. Repeating the bounds test in each loop would also work, but that would leave room for the two builders to differ. Rejecting short rows with an exception is another option, but it would make a test spell out values it does not care about.

Changing the row type to a fixed array of four would remove the problem at its root. However, that type is declared in the header and tests may build or modify rows as vectors, so I would have to check every such place. Keeping the check in the builders leaves the interface alone. The loop counters become `size_t`, which also removes the casts at the points of access.

Complete rows have to produce the same bytes as before. The order of the loops is unchanged, the version 3 element count still comes from `sp.classes.size()`, and the old layout still writes 22 values for each of its three columns. The reader tests feed species from `MakeSpecies` into the version 3 builder, with element counts such as 30, 50 and 98, and those counts all satisfy the new condition. A row with more than four values still has the extra ones ignored.

A test should pin down that a species with the row `{12, 5}` builds to the same bytes as one with `{12, 5, 0, 0}`, in version 3 and in both old versions. A second one should call `MakeSpecies` with 0 elements, check that `classes` is empty, and pass the result through both builders. Comparing builder output directly is better here than going through the reader, which may have its own opinion about a species without classes.

@@ -41,6 +41,16 @@
     b.append(raw, 8);
 }
 
+// One value of a class row, by column: 0 centre, 1 trees, 2 tree volume, 3 class volume. A test may
+// give fewer rows than a record has places for, or leave the last columns out of a row. Whatever is
+// absent counts as zero.
+double classValue(const JhkTestSpecies& sp, size_t element, size_t column) {
+    if (element >= sp.classes.size())
+        return 0.0;
+    const std::vector<double>& row = sp.classes[element];
+    return column < row.size() ? row[column] : 0.0;
+}
+
 QByteArray header(const JhkTestStand& s) {
     QByteArray h;
     // A non-negative declaredSpecies lets a header state a count that differs from the records
@@ -70,9 +80,10 @@
         putCode(out, sp.tableSpecies);
         put16(out, sp.classWidth);
         put16(out, int(sp.classes.size()));
-        for (const auto& e : sp.classes)
-            for (int k = 0; k < 4; ++k)
-                putDouble(out, e[size_t(k)]);
+        // Every element takes four doubles, also when its row gives fewer values.
+        for (size_t i = 0; i < sp.classes.size(); ++i)
+            for (size_t k = 0; k < 4; ++k)
+                putDouble(out, classValue(sp, i, k));
     }
     return out;
 }
@@ -93,11 +104,12 @@
         putReal(r, sp.tableStock);
         put16(r, sp.curve);
         // There are three arrays of 22 Real48 values each: trees, tree volume and class volume,
-        // with zero past the given classes. The fields before them take 28 bytes and the arrays
-        // 396, so a version 1 record is filled exactly and version 2 adds three zero bytes.
-        for (int column = 1; column <= 3; ++column)
-            for (int k = 0; k < 22; ++k)
-                putReal(r, size_t(k) < sp.classes.size() ? sp.classes[size_t(k)][size_t(column)] : 0.0);
+        // with zero past the given classes and for columns that a row leaves out. The fields before
+        // them take 28 bytes and the arrays 396, so a version 1 record is filled exactly and
+        // version 2 adds three zero bytes.
+        for (size_t column = 1; column <= 3; ++column)
+            for (size_t k = 0; k < 22; ++k)
+                putReal(r, classValue(sp, k, column));
         out.append(r.leftJustified(size, '\0'));
     }
     return out;
@@ -125,6 +137,8 @@
             total += i;
         }
     }
-    sp.classes[0][1] = total;
+    // A species of zero elements has no row for the totals.
+    if (!sp.classes.empty())
+        sp.classes[0][1] = total;
     return sp;
 }
